The evaluation call tests handle two pieces of process-wide state by hand. Tests that need manual time switch the clock and switch it back in a separate statement at the end, so a failed ASSERT in between leaves the clock manual for whatever test runs next. Tests that count calls whose wait ran out keep an earlier total and compare against it in two different ways. Manual time should end with the scope that asked for it, however that scope is left, and the counts should read directly as the number since a stated point. What is checked stays the same.

Two tests here call platform::Clock::useManualTime() and later platform::Clock::useRealTime() as two unrelated statements. The clock is static, so it belongs to the whole process and not to the test. The pair only works if control reaches the second statement, and in a gtest body that is not certain, because a fatal assertion returns from the function on the spot.

The loop over cases shows the problem concretely. When c.manualTime is true the clock becomes manual at the top of the iteration, and useRealTime() is the last statement of that iteration. Between them stands ASSERT_TRUE(platform::testing::PumpUntil(...)). If PumpUntil answers false in such a case, the test function returns there and useRealTime() is never reached. The base fixture's TearDown lets go of the view, stops the server and clears cookies, but it does not touch the clock. The next test in the same process would then start in manual time, and could fail for a reason that has nothing to do with it. The shorter manual-time test has only an EXPECT_EQ before its useRealTime(), so it is not exposed in the same way today, but it would be as soon as someone put an ASSERT into it.

The second hand-kept state is PageThread::callsWaitedOut(), a running total over every page. One test stores waitedBefore and checks callsWaitedOut() - waitedBefore against 1u, twice. The other stores the same kind of value but compares the two totals directly. Both are correct, yet a reader has to work out that the second form means "no call waited out". The failure output of that form is also poor, since it prints two totals whose size depends on the tests that ran earlier.

The natural C++ answer to both is a small object whose lifetime marks the span. ManualTime switches to manual time in its constructor and back to real time in its destructor, so every way out of the scope restores the clock. WaitedOutCalls remembers the total when it is made, and count() answers how many calls have waited out since. Both go in the anonymous namespace beside the fixture, because nothing outside these tests needs them. BusyPages, which these tests already use, has the same shape: it sets a gate when it is made and clears it when it goes.

I considered calling useRealTime() from a TearDown override in the fixture instead. That would also repair the clock after a failed ASSERT, but the loop would need the clock real again before any case placed after the manual-time one, which is last today, so the explicit call would have to stay there as well to allow for that. It would also mean the view is torn down around a clock change, whereas a local object is destroyed before TearDown begins, as the explicit calls arrange today when the test passes.

In the loop only some cases want manual time, so I hold the object in a std::optional and emplace it when c.manualTime is set. It is declared in the body of the loop, outside the inner block, so it outlives everything in that block and still covers the final evaluateIfAnswered check, as now. One small difference follows: an iteration in real time no longer calls useRealTime() at its end. The clock is already real there, so that call changes nothing. Copying ManualTime is deleted, since a copy would switch the clock back too early; emplace constructs in place and needs neither copy nor move.

Take numbers for the counter. Suppose the total is 5 when the busy-page test starts counting and its first call waits out, making it 6. Today the check computes 6 - 5 and gets 1; count() gives the same 1. In the loop, a total that stays at 6 passes today as 6 against 6 and will pass as 0 against 0u. If one call wrongly waited out, today's failure shows 7 against 6, while the new one shows 1 against 0, which says directly what went wrong.

No new case is needed, because the behaviour under test does not move. What has to be preserved is where each count begins: after BusyPages is made in the first test, and after the inner block closes in the second. I keep both starting points exactly where waitedBefore is read now, and each expectation keeps its meaning.

@@ -14,6 +14,26 @@
 
 namespace webtest {
 namespace {
+
+// Manual time while it lives, real time again after it: however its scope is
+// left (a failed ASSERT returns from the middle of a test), the next test
+// finds the clock real.
+class ManualTime {
+public:
+    ManualTime() { platform::Clock::useManualTime(); }
+    ~ManualTime() { platform::Clock::useRealTime(); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+};
+
+// Counts the calls (into any page) whose wait ran out since it was made.
+class WaitedOutCalls {
+public:
+    std::size_t count() const { return platform::web::PageThread::callsWaitedOut() - before_; }
+
+private:
+    const std::size_t before_ = platform::web::PageThread::callsWaitedOut();
+};
 
 class EvaluationCallTest : public WebViewTest {
 protected:
@@ -45,12 +65,11 @@
 
 TEST_F(EvaluationCallTest, InManualTimeACallThatNeedsNoAnswerIsWaitedForAsEveryPagesJobIs) {
     loadSamplePage();
-    platform::Clock::useManualTime();
+    ManualTime manualTime;
     view->evaluateJavaScript("onSample(1); setTimeout(function () { onSample(2); }, 1000);");
     platform::Clock::advance(1);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("samples.join(',')"), "1,2");
-    platform::Clock::useRealTime();
 }
 
 TEST_F(EvaluationCallTest, ABusyPageAnswersNothingWhichIsNotThePagesOwnEmptyAnswer) {
@@ -93,14 +112,14 @@
     loadSamplePage();
     platform::LogCapture log;
     BusyPages busy(1, true);
-    const std::size_t waitedBefore = platform::web::PageThread::callsWaitedOut();
+    WaitedOutCalls waitedOut;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("onSample(" + std::to_string(n) + "); samples.length"),
                   "");
     }
     EXPECT_EQ(view->evaluateIfAnswered("samples.length"), std::nullopt);
-    EXPECT_EQ(platform::web::PageThread::callsWaitedOut() - waitedBefore, 1u);
+    EXPECT_EQ(waitedOut.count(), 1u);
     int lines = 0;
     for (const auto& line : log.lines()) lines += line.find("was busy") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1) << testing::PrintToString(log.lines());
@@ -110,7 +129,7 @@
     view->evaluateJavaScript("document.title = 'done'");
     ASSERT_TRUE(runUntil([&] { return view->title() == "done"; }));
     EXPECT_EQ(view->evaluateIfAnswered("samples.join(',')"), std::optional<std::string>("1,2,3,4"));
-    EXPECT_EQ(platform::web::PageThread::callsWaitedOut() - waitedBefore, 1u);
+    EXPECT_EQ(waitedOut.count(), 1u);
 }
 
 // A caller that found the page busy is told, on a later turn, once the
@@ -133,7 +152,8 @@
     int sample = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.manualTime) platform::Clock::useManualTime();
+        std::optional<ManualTime> manualTime;
+        if (c.manualTime) manualTime.emplace();
         {
             BusyPages busy(c.busyCalls, false, 3);
             view->evaluateJavaScript("onSample(" + std::to_string(++sample) + ")");
@@ -147,11 +167,10 @@
             ASSERT_TRUE(platform::testing::PumpUntil([&] { return titleWhenToldOf.has_value(); }, 60));
             EXPECT_EQ(titleWhenToldOf, "sample " + last) << "told before what the page's work told";
         }
-        const std::size_t waitedBefore = platform::web::PageThread::callsWaitedOut();
+        WaitedOutCalls waitedOut;
         EXPECT_EQ(view->evaluateIfAnswered("samples.length"), std::to_string(sample))
             << "a page that has caught up answers as ever";
-        EXPECT_EQ(platform::web::PageThread::callsWaitedOut(), waitedBefore);
-        platform::Clock::useRealTime();
+        EXPECT_EQ(waitedOut.count(), 0u);
     }
 }
 
